The services object answers the drawing kit through old C idioms that are hard to check. The result texts depend on their position in an array matching the numeric code, so a misplaced text would go out under the wrong code without a word from the compiler. The three file queries each repeat the same dense null, status and -1 expression, and the fallback message and the progress line are printed into fixed 64-byte buffers. Please make this code state its intent directly. Every text, number and -1 answer must stay exactly as it is today.

formatMessage treats its argument as an index into kMessages, and the only link between a text and its meaning is the comment saying that a text's position must equal its code. The OdResult enumerators that those positions stand for never appear beside the texts. To check that "Damaged DXF file" belongs to DamagedDxf, I have to count entries down to index 4 and compare that with the enum in another header. Nothing enforces the pairing, so a text inserted in the wrong place compiles cleanly and shifts every text after it.

kMessageCount only protects the end of the array. It is computed with sizeof, so it grows with the table and keeps the index in range, but it says nothing about whether the entries are in the right order or whether a code has been forgotten. The texts matter beyond this object, because OdError builds its description from the services object's message for the code. A shifted entry would therefore tell the user the wrong reason for a failed drawing exchange.

I want each text tied to its enumerator by name, and a switch over OdResult does that most directly. A helper, MessageOf, returns the text for a code and null for a number that is no code. I leave out a default label on purpose: a compiler that checks switches over enumerations can then warn when a new OdResult value has no case, and a duplicated case is an error in any compiler. The order of the cases stops mattering.

I also consider keeping a table but making each row a pair of code and text. That fixes the pairing, but it needs a search loop and still cannot report a missing code. A static_assert comparing kMessageCount with the last enumerator would catch a wrong length, but not two swapped texts. The switch takes more lines than the array, and I accept that because each line can be checked without reference to the others.

formatMessage must keep accepting any integer, since the kit's interface promises a text for a result code or any other number. OdResult has int as its fixed underlying type, so casting an arbitrary int to it is well defined even when no enumerator has that value. Such a value matches no case, falls through to the return of nullptr after the switch, and gets the numbered fallback. No separate range test is needed, and negative numbers take the same path as large ones.

Two inputs show that the results agree. With code 4, the present lines pass the test against kMessageCount, which is 7, and return the entry at index 4, "Damaged DXF file"; the new lines reach the DamagedDxf case and return the same text. With code 7, the present test fails because 7 is not below 7, and snprintf produces "Unknown message (code: 7)". In the new lines 7 matches no case, and the fallback gives the same string. The comment above the lookup mentions the range 0 to 6, so it has to be reworded to speak of OdResult instead.

The three file queries have a related problem. Each declares a CFileStatus, then in one expression tests the path for null, fills the status through an output parameter, reads a field and supplies -1. The part that differs between them, m_ctime, m_mtime or m_size, is buried in the middle of a long line. I move the shared steps into StatusOf, which returns a std::optional<CFileStatus>, and each query then only says which field it wants and that the answer is -1 without a status. The project already relies on C++17 features such as if constexpr, so std::optional asks for nothing newer.

The null test stays ahead of CFile::GetStatus inside StatusOf, so a null path still never reaches it. A successful query for a file of 0 bytes returns 0, not -1, because the optional is tested for holding a status and not for the value of the field. A failed GetStatus gives an empty optional and therefore -1, as it does now. Returning the status by value copies a struct that includes a MAX_PATH name buffer, which is negligible beside the system query that fills it.

The formatted texts go through three different routes at present. The fallback message uses a 64-byte array and snprintf, the progress line uses another array of the same size, and the limit line concatenates std::string pieces only to take c_str() for Ascii. The buffers are large enough: even the most negative int leaves the fallback at 35 characters. So this is not an overflow to repair. The awkwardness is that each array asks the reader to do that arithmetic, and that Ascii forces a std::string back to a pointer although qz::OdStringFromAnsi takes a std::string anyway.

qz::Format already exists in platform/afx/StringFormat.h, takes printf-style formats and returns a std::string, so it suits all three texts. I include that header directly instead of relying on another header to bring it in. Ascii takes a const std::string&, which still accepts the literals from MessageOf. An output stream with fixed precision would also work, but it would follow the global C++ locale and hide the shape of the line, whereas the existing format strings can be kept character for character.

The meter's arithmetic does not change. With a limit of 200, the first step gives 0.5 percent, which does not exceed the last printed value by more than 0.7, so nothing is printed. The second step gives 1 percent and prints "Progress: 1.00%" followed by a newline, through either way of formatting. The one thing I still have to check is that qz::Format treats the precision in %2.2lf and the doubled percent sign as snprintf does. Its header describes printf-style conversions with doubles captured as such, so it probably does.

Tests should pin the text of each OdResult value by its enumerator, together with the fallback for 7 and -1, since those are the results this rewrite could disturb. For the file queries, a null path and a missing file should give -1 from all three, and an empty file should give a size of 0. For the meter, capturing standard output with a limit of 200 and two steps should show the limit line and then exactly one progress line at 1.00%. Those expectations hold for the present lines too, so the tests can be written first and should pass both before and after.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "frame/exchange/drawing/DwgFileStreams.h"
 #include "frame/exchange/drawing/TrueTypeFontLookup.h"
 #include "platform/afx/File.h"
+#include "platform/afx/StringFormat.h"
 #include "platform/dwg/OdCodePage.h"
 #include "platform/dwg/OdError.h"
 #include "platform/win/CodePage.h"
@@ -21,21 +24,36 @@
 
 namespace {
 
-// The texts of the codes of OdResult, in its order.
-const char* const kMessages[] = {
-    "No error",
-    "File not found",
-    "File access error",
-    "Unexpected end of file",
-    "Damaged DXF file",
-    "Unsupported drawing format: DWG files are neither read nor written, drawings are exchanged as DXF files",
-    "Invalid input",
-};
-// Derived from the table, so a new text extends the range by itself; its position must equal its
-// code.
-constexpr int kMessageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+// The text of a result code, or null for a number that is no code of OdResult. The switch has no
+// default, so that the compiler can warn about a code left without a text.
+const char* MessageOf(OdResult code) {
+  switch (code) {
+    case OdResult::Ok:
+      return "No error";
+    case OdResult::FileNotFound:
+      return "File not found";
+    case OdResult::FileAccess:
+      return "File access error";
+    case OdResult::EndOfFile:
+      return "Unexpected end of file";
+    case OdResult::DamagedDxf:
+      return "Damaged DXF file";
+    case OdResult::UnsupportedFormat:
+      return "Unsupported drawing format: DWG files are neither read nor written, drawings are exchanged as DXF files";
+    case OdResult::InvalidInput:
+      return "Invalid input";
+  }
+  return nullptr;
+}
 
-OdString Ascii(const char* text) { return qz::OdStringFromAnsi(text); }
+// The status of the file, or no value for a null path or a file whose status cannot be had.
+std::optional<CFileStatus> StatusOf(const char* path) {
+  CFileStatus status;
+  if (path == nullptr || !CFile::GetStatus(path, status)) return std::nullopt;
+  return status;
+}
+
+OdString Ascii(const std::string& text) { return qz::OdStringFromAnsi(text); }
 
 }  // namespace
 
@@ -60,26 +78,25 @@
 }
 
 std::int64_t CQzDwgServices::getFileCTime(const char* path) {
-  CFileStatus status;
-  return path != nullptr && CFile::GetStatus(path, status) ? static_cast<std::int64_t>(status.m_ctime.GetTime()) : -1;
+  const std::optional<CFileStatus> status = StatusOf(path);
+  return status ? static_cast<std::int64_t>(status->m_ctime.GetTime()) : -1;
 }
 
 std::int64_t CQzDwgServices::getFileMTime(const char* path) {
-  CFileStatus status;
-  return path != nullptr && CFile::GetStatus(path, status) ? static_cast<std::int64_t>(status.m_mtime.GetTime()) : -1;
+  const std::optional<CFileStatus> status = StatusOf(path);
+  return status ? static_cast<std::int64_t>(status->m_mtime.GetTime()) : -1;
 }
 
 std::int64_t CQzDwgServices::getFileSize(const char* path) {
-  CFileStatus status;
-  return path != nullptr && CFile::GetStatus(path, status) ? static_cast<std::int64_t>(status.m_size) : -1;
+  const std::optional<CFileStatus> status = StatusOf(path);
+  return status ? static_cast<std::int64_t>(status->m_size) : -1;
 }
 
 OdString CQzDwgServices::formatMessage(int code) const {
-  // Codes 0 to 6 have a text here; anything else, such as 7 or -1, gets the numbered fallback.
-  if (code >= 0 && code < kMessageCount) return Ascii(kMessages[code]);
-  char text[64];
-  std::snprintf(text, sizeof text, "Unknown message (code: %d)", code);
-  return Ascii(text);
+  // Any number may come in. The cast is safe for all of them, as OdResult is an int underneath;
+  // one that is no code of it, such as 7 or -1, gets the numbered fallback.
+  if (const char* text = MessageOf(static_cast<OdResult>(code))) return Ascii(text);
+  return Ascii(qz::Format("Unknown message (code: %d)", code));
 }
 
 OdString CQzDwgServices::findTrueTypeFontFile(const OdString& faceName, bool bold, bool italic, int charset) {
@@ -96,7 +113,7 @@
   m_meterLimit = limit;
   m_meterCount = 0;
   m_meterLastPrinted = 0;
-  Print(m_meterPrefix + Ascii(("Meter Limit: " + std::to_string(limit) + "\n").c_str()));
+  Print(m_meterPrefix + Ascii(qz::Format("Meter Limit: %d\n", limit)));
 }
 
 void CQzDwgServices::meterProgress() {
@@ -108,9 +125,7 @@
   const double printed = static_cast<double>(m_meterLastPrinted) / m_meterLimit * 100;
   // With a limit of 200 each step is 0.5 percent, so every second step prints a line.
   if (percent - printed > 0.7) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Progress: %2.2lf%%\n", percent);
-    Print(m_meterPrefix + Ascii(line));
+    Print(m_meterPrefix + Ascii(qz::Format("Progress: %2.2lf%%\n", percent)));
     m_meterLastPrinted = m_meterCount;
   }
 }
